The kill test's journey program treats its two files, settings and record, as parallel copies of the same logic. The saving wiring logs each save with its own copy of the steps. The check follows the log through five loose strings, one of them a "-" marker, and judges both files in one long function. The rule for which state a file may hold is written twice and can drift apart. Please give that rule and the logged steps of a save one place each, and make the check readable file by file. Log lines, fault messages and exit codes must stay as they are.

The program has two halves that must agree. The run writes a line before and after each save, and the check reads those lines back to decide what each file may hold after a kill. Both halves deal with two files, the settings file with the passes and the record file, and in both halves the logic is written once per file. The rule is the same for both files: the content must be the state saved last or the one being saved.

On the writing side, `savePasses` and `saveFactRecord` in `LoggingWiring` have the same body: say "saving" with the state, call the base class, say "saved" or "failed", and return the result. The order matters, because a kill between the two lines must leave the state in the log as pending. Today that order is kept in two places by hand, and nothing in the code says why it matters.

On the reading side, `check` keeps `savedPasses`, `pendingPasses`, `savedRecord`, `pendingRecord` and `neverSaved`. Eight conditions, each testing a verb and a file name, move values between them. The fifth string is the awkward one. It is set to the loaded passes on "loaded" and to "-" on "saved", so that `savedPasses == neverSaved` means that nothing has been saved since the load. That is a boolean encoded as a string comparison, and a reader has to trace three statements to see it.

I want one small type for what the log tells about one file. `LoggedFile` holds `saved`, `pending` and a plain `written` flag. Its `follow` takes a verb and a state, and its `allows` answers whether a state found on disk is acceptable. `check` then keeps two of them and passes each line to the one that its second word names. The eight conditions become four, and the file name is tested in only one place per file.

`allows` returns true when `saved` is empty or when the found state equals `saved` or `pending`. That is the exact negation of the test that stands twice today, where a fault needs a non-empty saved state that differs from the found one, and a pending state that differs too. The empty case has a reason, which the existing comment gives: a run killed before it read the file wrote nothing, so there is nothing to compare with. I move that comment to `allows`, because it holds for both files.

The `written` flag replaces the marker. The present exemption for a missing settings file needs empty bytes, no pending passes, and saved passes that are either empty or equal to `neverSaved`. With the flag it becomes empty bytes, `!logged.written` and an empty `pending`. Before any load the flag is false, so the separate clause for empty saved passes is already covered. The two forms differ only for a "saved" line with no "saving" line before it, and the wiring always writes "saving" first.

An example is a log with "loaded passes" and a state A, then "saving passes" and a state B, where the kill comes before the outcome. The present code ends with `savedPasses` and `neverSaved` both A and `pendingPasses` B. The new code has `saved` A, `pending` B and `written` false. If the settings file is empty, the pending state rules out the exemption in both versions, so "the settings file is not one whole save (0 bytes)" goes to stderr and the result is 1. If the file is whole and holds A or B, both versions accept its passes.

A second example uses the record: "loaded record 111", "saving record 222", "saved record". Both versions end with 222 as the saved sum and nothing pending. A record file whose sum is still 111 is a fault in both versions, since a save that reported success has been lost. This is the most valuable case of the whole test, so `saved` must take over the pending value and clear it in one step, which `std::exchange` does now and still does in `follow`.

There is one behaviour that I take care not to tidy away. "loaded" does not clear a pending value today, so a log that carries on into another run would keep the unfinished state. Whether the calling script ever appends to an old log still has to be checked, so `follow` leaves `pending` alone on "loaded", as the present conditions do.

With the tracking separate, I split the verdict into `settingsFileGood` and `recordFileGood`. Each reads its file, prints its own messages and returns a boolean. The settings function can return early for a file that may still be missing, which removes the negated compound condition and one level of nesting. It still reports a file that is not whole and wrong passes independently, so one bad file can produce both messages as before.

`check` must not combine the two calls directly with `&&`. A faulty settings file would then hide a faulty record, whereas today the `faults` counter lets both be reported. So I store both results first and combine them afterwards, with a short comment, because that is just the kind of line that someone later would shorten. The result is 0 when both are good and 1 otherwise, as with the counter.

For the wiring I add `saveLogged`, which takes the name of the file, the state and the save itself as a `std::function<bool()>`. A pointer to a member function looks neater, but calling a virtual function through one dispatches to the override, which would call `saveLogged` again without end. A lambda with the qualified call `AppWiring::savePasses(over)` keeps the direct call to the base class that the code relies on today. The log lines come out with the same text, including no trailing blank after "saved passes".

The sum of a record is built as `fnv(recordToText(...))` in the wiring, at the load and in the check for a missing file. These must be computed alike or the comparison is meaningless, so they all go through `sumOf`. The check still hashes the raw bytes of an existing file with `fnv`, because reading and rewriting it first could hide damage. I also include `<functional>` and `<utility>` directly, the second for the `std::exchange` that the code already uses.

What needs pinning down is that the verdicts stay equal, and a few short handmade logs would do it. They are a missing settings file after "loaded" alone, which passes; the same after a finished save, which fails; a record equal to the pending sum, which passes; and two faulty files, which give both messages and a result of 1. The kill script probably exercises the first half of this by itself. I leave its interface alone: the arguments, the log format and the meaning of the exit code do not change.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "main/AppNavigator.h"
 #include "main/AppWiring.h"
@@ -59,19 +61,26 @@
     return std::to_string(h);
 }
 
+// The record as the log tells it: the sum of the text its file holds.
+std::string sumOf(const FactRecord& record) {
+    return fnv(recordToText(record));
+}
+
 // The program's wiring, telling what it is about to save and when it is done.
 struct LoggingWiring : AppWiring {
     LoggingWiring(StudyState& s, Clock& clock) : AppWiring(s, clock), st(s) {}
     bool savePasses(QWidget* over) override {
-        say("saving passes " + passesOf(st));
-        const bool ok = AppWiring::savePasses(over);
-        say(ok ? "saved passes" : "failed passes");
-        return ok;
+        return saveLogged("passes", passesOf(st), [&] { return AppWiring::savePasses(over); });
     }
     bool saveFactRecord(QWidget* over) override {
-        say("saving record " + fnv(recordToText(st.factRecord)));
-        const bool ok = AppWiring::saveFactRecord(over);
-        say(ok ? "saved record" : "failed record");
+        return saveLogged("record", sumOf(st.factRecord), [&] { return AppWiring::saveFactRecord(over); });
+    }
+    // The state is told before the save and the outcome after it: a kill
+    // between the two leaves the state in the log as the one being saved.
+    static bool saveLogged(const std::string& what, const std::string& state, const std::function<bool()>& save) {
+        say("saving " + what + " " + state);
+        const bool ok = save();
+        say((ok ? "saved " : "failed ") + what);
         return ok;
     }
     StudyState& st;
@@ -139,7 +148,7 @@
         s.speedIndex = 3;
         s.studentName = "はなこ";
         say("loaded passes " + passesOf(s));
-        say("loaded record " + fnv(recordToText(s.factRecord)));
+        say("loaded record " + sumOf(s.factRecord));
     };
     TMasumeForm form(st, keys, clock, services);
     form.show();
@@ -157,59 +166,80 @@
     }
 }
 
+// What the log tells about one of the two files.
+struct LoggedFile {
+    std::string saved;     // the state loaded or saved last; empty before the load
+    std::string pending;   // the state being saved; empty between saves
+    bool written = false;  // saved since it was loaded
+
+    void follow(const std::string& verb, const std::string& state) {
+        if (verb == "loaded") saved = state, written = false;
+        if (verb == "saving") pending = state;
+        if (verb == "saved") saved = std::exchange(pending, {}), written = true;
+        if (verb == "failed") pending.clear();
+    }
+    // Whether the file may hold this state now. Killed before it read the
+    // file, the run wrote nothing: the file is the one the last check found.
+    bool allows(const std::string& found) const {
+        return saved.empty() || found == saved || found == pending;
+    }
+};
+
+// Whether the settings file is one whole save with passes the log allows;
+// what is wrong with it is told on stderr.
+bool settingsFileGood(const std::string& dir, const LoggedFile& logged) {
+    const std::string ini = dir + "/" + kSettingsFileName;
+    const std::string bytes = slurp(ini);
+    // Before the first save there may be no file yet; after it, always one.
+    if (bytes.empty() && !logged.written && logged.pending.empty()) return true;
+    bool good = true;
+    IniFile file;
+    file.setBytes(bytes);
+    StudyState read;
+    readSettings(read, file);
+    writeSettings(read, file);
+    if (bytes.empty() || file.bytes() != bytes) {
+        std::fprintf(stderr, "the settings file is not one whole save (%zu bytes)\n", bytes.size());
+        good = false;
+    }
+    const std::string passes = passesOf(read);
+    if (!logged.allows(passes)) {
+        std::fprintf(stderr, "the settings file holds passes %s; saved last %s, being saved %s\n",
+                     passes.c_str(), logged.saved.c_str(), logged.pending.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// The same for the record file.
+bool recordFileGood(const std::string& dir, const LoggedFile& logged) {
+    const std::string text = slurp(dir + "/" + kFactRecordFileName);
+    FactRecord record;
+    // No file yet reads as an empty record.
+    const std::string sum = text.empty() ? sumOf(FactRecord{}) : fnv(text);
+    if ((text.empty() || recordFromText(record, text)) && logged.allows(sum)) return true;
+    std::fprintf(stderr, "the record file (%zu bytes) is not the record saved last or being saved\n",
+                 text.size());
+    return false;
+}
+
 // The log's verdict on the files: 0 when both are whole and hold a state
 // that was saved last or was being saved.
 int check(const std::string& dir, const std::string& logPath) {
     std::ifstream log(logPath);
-    std::string neverSaved = "-";
-    std::string line, savedPasses, pendingPasses, savedRecord, pendingRecord;
+    LoggedFile passes, record;
+    std::string line;
     while (std::getline(log, line)) {
         std::istringstream words(line);
-        std::string verb, what, value;
-        words >> verb >> what >> value;
-        if (verb == "loaded" && what == "passes") savedPasses = neverSaved = value;
-        if (verb == "loaded" && what == "record") savedRecord = value;
-        if (verb == "saving" && what == "passes") pendingPasses = value;
-        if (verb == "saving" && what == "record") pendingRecord = value;
-        if (verb == "saved" && what == "passes") neverSaved = "-", savedPasses = std::exchange(pendingPasses, {});
-        if (verb == "saved" && what == "record") savedRecord = std::exchange(pendingRecord, {});
-        if (verb == "failed" && what == "passes") pendingPasses.clear();
-        if (verb == "failed" && what == "record") pendingRecord.clear();
-    }
-    int faults = 0;
-    const std::string ini = dir + "/" + kSettingsFileName;
-    const std::string bytes = slurp(ini);
-    // Before the first save there may be no file yet; after it, always one.
-    if (!(bytes.empty() && pendingPasses.empty() && (savedPasses.empty() || savedPasses == neverSaved))) {
-        IniFile file;
-        file.setBytes(bytes);
-        StudyState read;
-        readSettings(read, file);
-        writeSettings(read, file);
-        if (bytes.empty() || file.bytes() != bytes) {
-            std::fprintf(stderr, "the settings file is not one whole save (%zu bytes)\n", bytes.size());
-            ++faults;
-        }
-        // Killed before it read the file, the run wrote nothing: the file is
-        // the one the last check found.
-        const std::string passes = passesOf(read);
-        if (!savedPasses.empty() && passes != savedPasses && passes != pendingPasses) {
-            std::fprintf(stderr, "the settings file holds passes %s; saved last %s, being saved %s\n",
-                         passes.c_str(), savedPasses.c_str(), pendingPasses.c_str());
-            ++faults;
-        }
-    }
-    const std::string text = slurp(dir + "/" + kFactRecordFileName);
-    FactRecord record;
-    // No file yet reads as an empty record.
-    const std::string sum = fnv(text.empty() ? recordToText(FactRecord{}) : text);
-    if ((!text.empty() && !recordFromText(record, text)) ||
-        (!savedRecord.empty() && sum != savedRecord && sum != pendingRecord)) {
-        std::fprintf(stderr, "the record file (%zu bytes) is not the record saved last or being saved\n",
-                     text.size());
-        ++faults;
-    }
-    return faults ? 1 : 0;
+        std::string verb, what, state;
+        words >> verb >> what >> state;
+        if (what == "passes") passes.follow(verb, state);
+        if (what == "record") record.follow(verb, state);
+    }
+    // Both are looked at, whatever the first one gives: each tells its own faults.
+    const bool settingsGood = settingsFileGood(dir, passes);
+    const bool recordGood = recordFileGood(dir, record);
+    return settingsGood && recordGood ? 0 : 1;
 }
 
 }  // namespace
